The tests reach a successful replacement only through BinaryFile::Replace. A ReplacementFile that a test holds itself is only ever abandoned, so its own Commit is never checked. Please cover direct use of ReplacementFile as well: content written in several pieces, the old content staying in place until the commit, a stale file being cleared, and a link and the old permissions being kept. Also check that opening fails when the target's folder is missing, and that nothing is created there. Otherwise a fault in these steps could go unnoticed. The existing checks should stay as they are.

The opening comment says plainly what is checked today: replacement by BinaryFile::Replace, and a ReplacementFile "that is written but not committed". The combination in between is missing. No test opens a ReplacementFile, writes to it and commits it, although those are three separate public calls and each returns a result that the caller must look at.

BinaryFile::Replace takes all the bytes in one argument, so it probably makes a single Write for the whole content. If so, a ReplacementFile that kept only its latest piece would still pass the tests. Committing "Version = " followed by "4\r\n" should leave "Version = 4\r\n" on disk, and an object that forgot the first piece would leave just "4\r\n". No present check can tell those two results apart.

Two of the existing tests already describe what a good replacement does. One compares the SysData listing with the expected names, and the other checks that link.ini is still a link, that real.ini has the new content, and that the folder holds just those two entries. ReplacementFile's own contract promises the same things, so the simplest extension is a second replacement at the end of each test, made directly, with the same expectations repeated for the new content.

I considered turning those tests into parameterized ones that run once with each way of replacing. That would need a fixture under a different name, since ReplacementFile is already the class under test, and it would change how the existing tests are named. It would also hide the literal contents behind a parameter. A small helper, CommitPieces, is enough. It takes the target and a list of pieces, and returns true only if Open, each Write and Commit all succeed. The list type is QList, so I include its header explicitly.

The helper needs a complete path. BinaryFile finds relative paths under the program's folder, but ReplacementFile asks for the complete path of its target. The direct calls therefore go through folder.File, while the BinaryFile calls keep their relative paths. I state this in the helper's comment, because passing "link.ini" on its own would be an easy mistake.

For the stale file, the second round has to put one back first, because the first replacement has already cleared the folder to the expected list. I write Quilmo.ini.quilmo-Ab3dE9 again and commit the two pieces directly. The content should then be "Version = 4\r\n" and the listing should equal the same expected list. If the direct commit left the stale file alone, the listing would have one name too many and the comparison would fail. The neighbours that must stay are still in that list, so removing too much fails as well.

For the link, the second round commits "new" and "er" to link.ini. Afterwards real.ini should read "newer", link.ini should still be a symbolic link, and the permissions should again be read and write for the owner, along with the matching user bits. The starting content is now "new" from the first round, so a commit that had no effect would show up as "new" instead of "newer". The listing has to stay at link.ini and real.ini.

The timing of the change deserves a test of its own, because a helper that goes straight to the commit cannot observe it. Starting from a.ini with "old", the test writes "first ", "second " and "third", and reads a.ini after each piece. Each read must still give "old". After Commit, a.ini must read "first second third". This also shows that pieces accumulate in order when there are more than two of them.

The destructor matters here too, since it removes the new content unless it was committed. A mistake in that condition could delete the wrong thing after a successful commit. I therefore put the object in an inner block, check the content once while it is still alive, and check the listing and the content again after it has gone. Both checks should find a.ini alone, with "first second third" in it.

The remaining result is a false Open. The contract gives it for a folder that takes no new file, and a missing folder is the simplest case that does not depend on the rights of the user running the tests. I aim at gone/a.ini while a.ini with "old" exists in the root. Open must return false, and after the object is destroyed the root must still list a.ini alone, with its content unchanged. An Open that created the folder would be caught by the listing, because gone would appear in it. I leave out the BinaryFile counterpart, which raises an error instead, because how a test should catch that error still has to be checked.

The opening comment has to follow, because "written but not committed" would no longer describe the ReplacementFile cases. Its other statement, that the content is compared along with a listing, also holds for the new tests, and that is one reason the missing-folder case keeps a real a.ini in the root. The existing expectations all stay, and the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how a file's content is replaced on disk, both by BinaryFile::Replace and by a
- * ReplacementFile that is written but not committed. Each test fills a TempAppFolder of its own,
+ * ReplacementFile used directly, committed or not. Each test fills a TempAppFolder of its own,
  * which must exist before Replace is called, since the relative paths are found in it. Afterwards
  * the content is compared along with a listing of the folder, so that a leftover file fails the
  * test as surely as a wrong byte.
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +25,20 @@
     QStringList names = QDir(folder.File(relative)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     names.sort();
     return names;
+}
+
+// Replaces the target through a ReplacementFile, with one Write for each piece; true only if every
+// step succeeded. Unlike BinaryFile::Replace it needs the complete path.
+bool CommitPieces(const QString& target, const QList<QByteArray>& pieces)
+{
+    ReplacementFile file(target);
+    if (!file.Open())
+        return false;
+    for (const QByteArray& piece : pieces) {
+        if (!file.Write(piece))
+            return false;
+    }
+    return file.Commit();
 }
 
 }
@@ -64,6 +79,12 @@
     BinaryFile::Replace(QStringLiteral("SysData/Quilmo.ini"), "Version = 3\r\n");
     EXPECT_EQ(folder.Read(QStringLiteral("SysData/Quilmo.ini")), QByteArray("Version = 3\r\n"));
     EXPECT_EQ(Entries(folder, QStringLiteral("SysData")), expected);
+
+    // A ReplacementFile committed directly clears a stale file in the same way.
+    folder.Write(QStringLiteral("SysData/Quilmo.ini.quilmo-Ab3dE9"), "Version = 2\r\n");
+    ASSERT_TRUE(CommitPieces(folder.File(QStringLiteral("SysData/Quilmo.ini")), {"Version = ", "4\r\n"}));
+    EXPECT_EQ(folder.Read(QStringLiteral("SysData/Quilmo.ini")), QByteArray("Version = 4\r\n"));
+    EXPECT_EQ(Entries(folder, QStringLiteral("SysData")), expected);
 }
 
 TEST(ReplacementFile, TheNewContentKeepsTheOldPermissionsAndGoesThroughALink)
@@ -80,6 +101,33 @@
     EXPECT_EQ(QFileInfo(folder.File(QStringLiteral("real.ini"))).permissions(),
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
     EXPECT_EQ(Entries(folder, QString()), (QStringList{QStringLiteral("link.ini"), QStringLiteral("real.ini")}));
+
+    // The same holds for a ReplacementFile that is given the link and committed directly.
+    ASSERT_TRUE(CommitPieces(folder.File(QStringLiteral("link.ini")), {"new", "er"}));
+    EXPECT_TRUE(QFileInfo(folder.File(QStringLiteral("link.ini"))).isSymLink());
+    EXPECT_EQ(folder.Read(QStringLiteral("real.ini")), QByteArray("newer"));
+    EXPECT_EQ(QFileInfo(folder.File(QStringLiteral("real.ini"))).permissions(),
+              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
+    EXPECT_EQ(Entries(folder, QString()), (QStringList{QStringLiteral("link.ini"), QStringLiteral("real.ini")}));
+}
+
+TEST(ReplacementFile, TheOldContentStaysUntilTheCommit)
+{
+    const TempAppFolder folder;
+    folder.Write(QStringLiteral("a.ini"), "old");
+    {
+        ReplacementFile file(folder.File(QStringLiteral("a.ini")));
+        ASSERT_TRUE(file.Open());
+        for (const char* piece : {"first ", "second ", "third"}) {
+            ASSERT_TRUE(file.Write(piece));
+            EXPECT_EQ(folder.Read(QStringLiteral("a.ini")), QByteArray("old"));
+        }
+        ASSERT_TRUE(file.Commit());
+        EXPECT_EQ(folder.Read(QStringLiteral("a.ini")), QByteArray("first second third"));
+    }
+    // Once committed, the content outlives the object that wrote it.
+    EXPECT_EQ(Entries(folder, QString()), QStringList{QStringLiteral("a.ini")});
+    EXPECT_EQ(folder.Read(QStringLiteral("a.ini")), QByteArray("first second third"));
 }
 
 TEST(ReplacementFile, NothingIsLeftOfContentThatWasNeverCommitted)
@@ -97,3 +145,15 @@
     EXPECT_EQ(Entries(folder, QString()), QStringList{QStringLiteral("a.ini")});
     EXPECT_EQ(folder.Read(QStringLiteral("a.ini")), QByteArray("old"));
 }
+
+TEST(ReplacementFile, OpenFailsInAMissingFolderAndDoesNotCreateIt)
+{
+    const TempAppFolder folder;
+    folder.Write(QStringLiteral("a.ini"), "old");
+    {
+        ReplacementFile file(folder.File(QStringLiteral("gone/a.ini")));
+        EXPECT_FALSE(file.Open());
+    }
+    EXPECT_EQ(Entries(folder, QString()), QStringList{QStringLiteral("a.ini")});
+    EXPECT_EQ(folder.Read(QStringLiteral("a.ini")), QByteArray("old"));
+}
